When a move and a turn of the VR world transform overlap, they disturb each other. Starting one while the other is under way throws the other back to where it began, and one that has just arrived can play again in full. The running animation should carry on from the value it has reached, and one already on its target should stay there and count as over. When both run past the duration in the same update, both should end in that update; today the turn stays active for one more. An animation running alone must behave as before.

The move and the turn share one timer, `m_timer`. `AnimatePositionTo` and `AnimateRotationTo` each record a start and a target for their own animation and then set that timer to 0. `Update` derives the progress `t` from the timer and computes each value from its recorded start and target. So an animation is described correctly only while its start belongs to the moment at which the timer was last zeroed.

That condition breaks when the second animation starts. `AnimatePositionTo` zeroes the timer but leaves `m_turnStart` alone, and `AnimateRotationTo` does the same to `m_moveStart`. The animation that was already running then has a small `t` again together with its old start, so the next `Update` puts it back near that start.

Take a turn from 0 to 1 radian. After `Update(0.05f)` the timer is 50 and the angle is 0.5. If `AnimatePositionTo` is called now and `Update(0.01f)` follows, `t` is 0.1 and the turn is computed from 0 again, so the angle drops to about 0.09. The user sees the world swing back and then turn a second time. If the start becomes 0.5 when the timer is zeroed, the same `Update` gives about 0.55 and the turn simply goes on.

The boundary of the duration makes this worse. `Update` switches an animation off only when the timer is greater than `kAnimationDurationMs`, so a timer of exactly 100 puts the value on its target and leaves the flag set. If a move starts at that moment, a turn that has visibly finished is played again from its beginning: with the turn above, the angle goes from 1 to about 0.09 after 10 ms.

The second fault is in how `Update` ends the animations. The move block tests the timer first, and when the timer is past 100 it sets the timer to 100 and clears `m_moving`. The turn block then makes the same test on the reduced timer, finds 100 and not more, and keeps `m_turning` set. With both running and `Update(0.12f)`, the move is over while the turn is on its target but still active. The header promises that an animation switches off in the first update past the duration, so this contradicts the class's own contract.

The lingering flag has a real effect. `IsAnimating` stays true for an extra update, and the next `Update` writes the target angle again. Any `SetRotation` made in between is lost, and the free-flight camera controller does add its changes to the angle through `SetRotation`. An `AnimatePositionTo` in the same gap also replays the whole turn, as described above.

Two separate timers would be the obvious alternative, but the header documents the timer as shared and says that starting one animation makes the other start its progress again. A second timer would need a new member and would change that description. Taking the current value as the new start keeps the statement true: the progress does begin again, but from where the animation stands. `AnimatePositionTo` already uses this idea for its own value, since it starts from `m_translation` so that a new target can take over without a jump.

So each of the two functions, before it zeroes the timer, looks at whether the other animation is on. If it is, its start becomes the current angle or the current translation. If the timer has already reached the duration, its flag is cleared as well, because there is nothing left to animate and keeping it on would only overwrite later setter calls for another 100 ms. I want that boundary in one small function, `HasLanded`, because its `>=` differs from the `>` in `Update` and the reason deserves a comment.

In `Update` the test against the duration has to happen once, before either block reads the timer. I keep its result in a local, limit the timer to 100, compute a single `t` and let both blocks use it. After both values are written, that same result decides whether `StopAnimation` is called, which clears both flags together. With `Update(0.12f)` and both running, both values are computed with `t` equal to 1 and `IsAnimating` is false afterwards.

An animation that runs alone sees no difference. Its start is recorded as before, `t` comes from the same division, and the test is still "greater than", so a timer of exactly 100 still leaves it switched on until the next update past that. I deliberately leave that boundary alone, because the header describes landing and switching off as two separate moments. The formulas for the translation and the angle also stay as they are.

Swipe mode starts a turn and a move one after the other. When no `Update` runs between the two calls, the timer is 0 at the second call and the angle has not changed since the first. Taking `m_angle` as the turn's start again therefore yields the same value, and the pair runs exactly as today. A continued turn also keeps its direction, because the current angle lies on the shorter arc and the part that remains is shorter still.

Two consequences are worth accepting knowingly. A continued animation spreads what remains over a full 100 ms, so it arrives later than it would alone; the restarted timer already causes that delay. Also, the timer is now limited when nothing is animating, whereas before it kept growing while idle. That has no outward effect, since both starting functions zero it, and it removes unbounded growth of an `int`.

A test should pin the mid-flight case in both directions: after `Update(0.05f)`, starting the other animation and updating by 10 ms must not move the first one back. It should also bring an animation to exactly 100 ms, start the other and check that the first stays on its target. A third case runs both with `Update(0.12f)`, expects both targets and `IsAnimating` false, and then checks that a `SetRotation` survives the next `Update`. Angles need a tolerance, because they pass through sine, cosine and `atan2`.

@@ -2,8 +2,9 @@
  * Holds a turn about +z and a translation, and carries tracking-space points and orientations
  * through them into the scene or back. SetRotation writes the angle, the rotation and its inverse
  * together, and the turn animation goes through it too, so the three stay in step. Starting an
- * animation only records start and target and zeroes the shared timer; the values themselves move
- * in Update.
+ * animation records start and target and zeroes the shared timer; the values themselves move in
+ * Update. The timer drives the other animation too, so one that is still running gets the value it
+ * has reached as its new start. Both switch off together in the first Update past the duration.
  */
 #include "sbframework/vrworldtransform.h"
 
@@ -18,6 +19,13 @@
 {
 
 const glm::vec3 kUpAxis(0.0f, 0.0f, 1.0f);
+
+// True once the timer has brought the running animations to their targets. They can still be
+// switched on then: a timer of exactly 100 lands them, but only an Update past 100 ends them.
+bool HasLanded(int timerMs)
+{
+    return timerMs >= VRWorldTransform::kAnimationDurationMs;
+}
 
 } // namespace
 
@@ -74,6 +82,15 @@
 
 void VRWorldTransform::AnimatePositionTo(const glm::vec3& target)
 {
+    if (m_turning)
+    {
+        // The timer restarts for the turn as well, so its start has to follow. A turn from 0 to 1
+        // that stands at 0.5 goes on from 0.5; with the old start it would fall back towards 0.
+        // A turn that is already on its target is over and must not play again.
+        m_turnStart = m_angle;
+        m_turning = !HasLanded(m_timer);
+    }
+
     // Starting from the current translation lets a new target take over mid-move without a jump.
     m_moveStart = m_translation;
     m_moveTarget = target;
@@ -83,6 +100,14 @@
 
 void VRWorldTransform::AnimateRotationTo(float radians)
 {
+    if (m_moving)
+    {
+        // The counterpart of AnimatePositionTo: a running move goes on from the translation it has
+        // reached, and one that is already on its target is over.
+        m_moveStart = m_translation;
+        m_moving = !HasLanded(m_timer);
+    }
+
     m_turnStart = m_angle;
     m_turnTarget = radians;
     m_turning = true;
@@ -99,27 +124,22 @@
 {
     m_timer += static_cast<int>(elapsedSeconds * 1000.0f);
 
+    // Decided once, before the timer is limited, so that a move and a turn running together get
+    // the same answer. A timer of 120 becomes 100, so t is 1 and neither can overshoot.
+    const bool pastEnd = m_timer > kAnimationDurationMs;
+    if (pastEnd)
+    {
+        m_timer = kAnimationDurationMs;
+    }
+    const float t = static_cast<float>(m_timer) / kAnimationDurationMs;
+
     if (m_moving)
     {
-        if (m_timer > kAnimationDurationMs)
-        {
-            // A timer of 120 becomes 100, so t is 1 and the move cannot overshoot. A turn running
-            // alongside then also sees 100.
-            m_timer = kAnimationDurationMs;
-            m_moving = false;
-        }
-        const float t = static_cast<float>(m_timer) / kAnimationDurationMs;
         m_translation = m_moveStart + (m_moveTarget - m_moveStart) * t;
     }
 
     if (m_turning)
     {
-        if (m_timer > kAnimationDurationMs)
-        {
-            m_timer = kAnimationDurationMs;
-            m_turning = false;
-        }
-        const float t = static_cast<float>(m_timer) / kAnimationDurationMs;
         // Interpolating the angle's unit vector along the chord takes the shorter arc.
         const float s0 = std::sin(m_turnStart), c0 = std::cos(m_turnStart);
         const float s1 = std::sin(m_turnTarget), c1 = std::cos(m_turnTarget);
@@ -127,6 +147,13 @@
         // 0. The stored angle lies within -pi to pi.
         SetRotation(std::atan2(s0 + (s1 - s0) * t, c0 + (c1 - c0) * t));
     }
+
+    if (pastEnd)
+    {
+        // Whatever was running has just been written with t = 1. Ending both here keeps the next
+        // Update from overwriting a position or rotation that is set in the meantime.
+        StopAnimation();
+    }
 }
 
 } // namespace SB
